The tests pin the refusal of a version 1.03 image with more than 20 selection criteria, but no check shows that an image with exactly 20 is accepted. A limit set one too low would go unnoticed, and boards that a valid package covers would lose their image. Cover the full 20 for both reading and writing, including the values that come back.

The writer's table of refusals has a version 1.03 case with 21 selections and expects the text that image "a" has more than 20 selection criteria. That fixes the limit from above only. On the reading side, the part that begins with "The limits themselves are accepted" checks a 128-character name, 32 images and the ten large deltas, but it has no image that carries the largest number of selections. So the limit of 20 is implied by an error text, and these checks do not confirm that 20 is allowed.

The weakness is easiest to see with a comparison that is off by one. Suppose the writer refused at 20 instead of above 20. The case with 21 selections would still give the expected message, and the table would pass. With the new check, the meld holding 20 selections goes through Written, the writer throws, and the test fails. The reader has the same blind spot. A file whose image has 20 selections is not tried beside the other accepted limits, so a reader that stopped at 19 would pass them all.

I keep the two directions separate. For reading, I build the file with CKrromWriter, because it writes the format independently of the program. A mistake shared by the program's reader and writer therefore cannot hide there. For writing, I fill a meld through AddNamed, write it and read it back, since what matters is that the written file still holds what was put in. Another row in the writer's table expecting "(no error)" would be shorter, but it would only show that the writer does not throw, and it would sit oddly in a list of refusals.

The selections have to differ from one another. The refusal case repeats {1, 2, 3}, which is enough for counting, but identical entries would hide a swapped or repeated one. In the file for the reader, selection s has the ID s, the minimum s and the maximum s + 100, so the last one must come back as 19, 19 and 119. In the written meld the IDs run from 1 to 20 with the minimum s and the maximum 2 * s + 1, and all 20 are compared in order. I also compare the image bytes in both places. In this format the image body follows the selections, so a reader that consumed the wrong number of selection bytes would return a shifted body even if the count looked right.

The count is asserted before any selection is fetched by index, so a short list ends the test with a clear failure instead of an access past its end. The check for the writer comes before the loop over the refusals, which puts the accepted 20 directly after the refused 21. Versions 1.01 and 1.02 need nothing here, because their own messages in the same table allow no selection and exactly one. Only the tests change, and the existing expectations stay as they are.

@@ -451,6 +451,19 @@
     const std::string name128(128, 'n');
     CRefPtr<IROMMeld> meld = ReadBack(CKrromWriter(0x103).Full(image, name128).Build());
     EXPECT_EQ(std::string(meld->GetImage(0)->GetFileNameCStr()), name128);
+    CKrromWriter selections(0x103);
+    selections.Full(image);
+    for (uint32_t s = 0; s < 20; ++s)
+    {
+        selections.Selection(static_cast<uint8_t>(s), s, s + 100);
+    }
+    const CRefPtr<IROMImage> most = ReadBack(selections.Build())->GetImage(0);
+    ASSERT_EQ(most->GetSelectionCount(), 20u);
+    EXPECT_EQ(most->GetSelection(19).vfieldId, 19u);
+    EXPECT_EQ(most->GetSelection(19).minimum, 19u);
+    EXPECT_EQ(most->GetSelection(19).maximum, 119u);
+    // The image's bytes follow the selections, so they are right only if all 20 were consumed.
+    EXPECT_EQ(BytesOf(most.get()), image);
     EXPECT_EQ(ReadBack(ManyImages(32))->GetImageCount(), 32u);
     EXPECT_EQ(ReadBack(LargeDeltas(10))->GetImageCount(), 11u);
 }
@@ -524,6 +537,24 @@
         {0x103, std::vector<VFieldSelection>(21, {1, 2, 3}), "a",
          "Image \"a\" has more than 20 selection criteria"},
     };
+    // Exactly 20 selections are written, and each comes back in its place.
+    std::vector<VFieldSelection> allowed;
+    for (uint32_t s = 0; s < 20; ++s)
+    {
+        allowed.push_back({static_cast<uint8_t>(s + 1), s, 2 * s + 1});
+    }
+    CRefPtr<IROMMeld> full = IROMMeld::Create();
+    full->SetVersion(0x103);
+    AddNamed(full.get(), Unrelated(0x40), "a", "", allowed);
+    const CRefPtr<IROMImage> readBack = ReadBack(Written(full.get()))->GetImage(0);
+    EXPECT_EQ(BytesOf(readBack.get()), Unrelated(0x40));
+    ASSERT_EQ(readBack->GetSelectionCount(), allowed.size());
+    for (uint32_t s = 0; s < allowed.size(); ++s)
+    {
+        EXPECT_EQ(readBack->GetSelection(s).vfieldId, allowed[s].vfieldId);
+        EXPECT_EQ(readBack->GetSelection(s).minimum, allowed[s].minimum);
+        EXPECT_EQ(readBack->GetSelection(s).maximum, allowed[s].maximum);
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.error);
